The viewer tests wait for a title, a window or a pixel colour in six places, and each place spells out its own deadline, loop and sleep. The copies disagree on the last moment: some look again after their final sleep, while others give up without looking, so a viewer that gets there during that sleep fails the check. These waits should share one definition of how a wait runs and ends, and should always take a last look before failing. Time limits, pauses between looks, the conditions checked and the failure output should stay as they are.

Six waits in these tests have the same structure. Each one computes a deadline from `std::chrono::steady_clock`, looks at something the viewer shows, sleeps for a fixed pause, and tries again until the deadline passes. They are `titleShows`, the window search inside `press`, and the local lambdas `centreBecomes`, `shows`, `cornerBecomes` and `centreIs`. Only three things really differ between them: the time limit, the pause and the condition. Everything else is repeated loop code that a reader has to check again each time.

The repetition also hides a real difference. `press` and `centreBecomes` evaluate their condition before they compare the clock with the deadline, so they look once more after their last sleep. `titleShows`, `shows`, `cornerBecomes` and `centreIs` compare the clock first, in the `while` header, and then look in the body. If the deadline passes during their last sleep, these four give up without looking again. Nothing suggests that this split is intended; it follows from how each loop happens to be written.

An example with `titleShows` makes this concrete. Its limit is 60 seconds and its pause is 100 milliseconds. Suppose a look that finishes at 59.95 seconds finds the wrong title, and the right title appears at 60.00 seconds. The sleep ends at about 60.05 seconds, the `while` condition is false, and the function returns false with the old title still in `shown`. The test then fails and reports a title that the window no longer has. With a final look after the sleep, the function reads the title at about 60.05 seconds, stores it in `shown` and returns true.

I therefore want one function, `pollUntil`, which takes the limit, the pause and a callable that returns a bool. Its loop runs while the callable returns false. Inside the loop it returns false if the deadline has been reached, and otherwise it sleeps. This order gives two guarantees: the condition is evaluated at least once, and every sleep is followed by another evaluation. `waitForFile` in `ChildProcess.h` already has this shape, so the order is familiar in these tests. That function only watches for a file to exist, however, so it cannot serve here.

The alternative is to keep the clock check in the `while` header, as four of the six waits have it. That would take the last look away from `press` and `centreBecomes`, which makes two waits stricter just to make them uniform. Looking last is the better common rule, because these limits guard against a viewer that hangs and do not measure its speed. The cost is at most one extra look at the end of a wait that is about to fail.

The limit and the pause stay explicit arguments, because the present values differ. `titleShows` waits up to 60 seconds, `press` waits up to 10, and the four pixel waits allow 30. The pause is 100 milliseconds in `titleShows`, `press` and `shows`, and 50 in the other three. Folding these into defaults would either change some of them or hide which wait uses what. The callable is a `std::function<bool()>`, which matches how `titleShows` and `shows` already take their `wanted` argument.

Some conditions have to leave a value behind as well as give an answer. `titleShows` writes each title it reads into `shown`, and `shows` writes into a `shown` variable that outlives the wait. Lambdas that capture by reference keep both assignments inside the look itself, so after a failure the variables hold what the last look found. The empty title still counts as a miss, and a window with a width of 0 still counts as one too, because both tests move into the lambdas unchanged.

In `press`, `window` starts out empty and the lambda assigns it on every look. If the first search finds a window, the wait ends immediately without a sleep, as it does today. If no window turns up within the limit, `window` is still empty, the `xdotool` commands run as before, and the `EXPECT_FALSE` on `window.empty()` reports the failure. The result of `pollUntil` can be ignored there, since the string already carries the same information. `centreBecomes` ignores it as well, because it returns a fresh `centre()` for the caller to compare.

`centreIs` needs the most care, because it prints the last pixel to `std::cerr` before it returns false. That message must still appear only on failure, so I keep the result in a bool and print when it is false. `pixel` stays outside the lambda for the same reason. For a wanted colour of 0xFF0000 and a pixel of 0xFE0000, the channel differences are 1, 0 and 0. All of them are below 12, so the wait succeeds under both the present and the new lines. A pixel of 0x0000FF differs by 255 in red, so both keep waiting.

`cornerBecomes` shows how little remains once the loop is shared. With `white` true and a corner of 0x000000, the comparison gives false and the wait sleeps 50 milliseconds. When the corner reads 0xFFFFFF, it returns true. With `white` false the two answers swap. The present loop gives the same answers for these inputs, and only a change during the very last sleep is treated differently.

I limit this to waits whose condition is the title, the window id or the window's pixels. All six finish as soon as their condition holds, so nothing after them can depend on a trailing sleep. A wait of another kind would need that property checked before it could share the function, because a pause after success can give the viewer time to do something that a later check relies on.

No new test is needed, since the function is exercised by the existing checks, and none of those is dropped or loosened in what it expects. What they should continue to pin down is that each wait succeeds on the same titles, windows and colours as today. No new header is required either, because the chrono, thread and `std::function` facilities are already used by the loops and signatures being replaced.

@@ -64,6 +64,20 @@
     return {std::istreambuf_iterator<char>(text), {}};
 }
 
+// Asks `holds` until it says yes, sleeping `pause` between the looks, for `limit` at most (a
+// guard against a viewer that hangs, not a measurement). It looks once more after the last
+// sleep; false when that look fails too.
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The viewer on the script of a folder of its own, with a tone to play, in the virtual display.
 class WholeViewer : public ::testing::Test {
 protected:
@@ -100,26 +114,21 @@
     // Polls the title until `wanted` holds; a generous bound guards against a viewer that hangs.
     bool titleShows(const std::function<bool(const std::string&)>& wanted,
                     std::string& shown) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
             shown = title();
-            if (!shown.empty() && wanted(shown))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return !shown.empty() && wanted(shown);
+        });
     }
 
     // Waits for the window if a search misses it. A key whose press makes the viewer quit takes
     // its window away before xdotool lets go of it (xdotool fails then), and the display would
     // hold it down for the next viewer's window: it is let go of on the display as well.
     void press(const std::string& key) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string window = viewerWindow();
-        while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string window;
+        pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
             window = viewerWindow();
-        }
+            return !window.empty();
+        });
         commandOutput("xdotool key --window " + window + " " + key + " 2>/dev/null");
         commandOutput("xdotool keyup " + key + " 2>/dev/null");
         EXPECT_FALSE(window.empty()) << "no window for " << key << "\n" << seen();
@@ -232,9 +241,8 @@
     };
     // The title can tell the time a moment before the window shows its frame.
     auto centreBecomes = [&](unsigned colour) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (centre() != colour && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                  [&] { return centre() == colour; });
         return centre();
     };
     EXPECT_EQ(centreBecomes(0u), 0u);
@@ -294,14 +302,10 @@
     // Polls what the window shows until its picture lies where `wanted` says.
     WindowPixels shown;
     auto shows = [&](const std::function<bool(const WindowPixels::Extent&)>& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
             shown = readWindowPixels(viewerWindow());
-            if (shown.width > 0 && wanted(shown.litExtent()))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return shown.width > 0 && wanted(shown.litExtent());
+        });
     };
     auto describe = [&] {
         const WindowPixels::Extent e = shown.litExtent();
@@ -434,13 +438,8 @@
         return shown.width > 10 ? shown.at(4, 4) : 0u;
     };
     auto cornerBecomes = [&](bool white) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            if ((corner() == 0xFFFFFFu) == white)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                         [&] { return (corner() == 0xFFFFFFu) == white; });
     };
     EXPECT_TRUE(cornerBecomes(true)) << std::hex << corner();
     press("h");
@@ -538,22 +537,20 @@
     ASSERT_TRUE(titleShows([](const std::string& t) { return shownTime(t) >= 5.0; }, last))
         << seen();
     auto centreIs = [&](std::uint32_t wanted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::uint32_t pixel = 0;
-        while (std::chrono::steady_clock::now() < until) {
+        const bool reached = pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
             const WindowPixels shown = readWindowPixels(viewerWindow());
             pixel = shown.width > 0 ? shown.at(shown.width / 2, shown.height / 2) : 0u;
             // JPEG's error: each channel within a few steps.
             const auto near = [](std::uint32_t a, std::uint32_t b) {
                 return std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) < 12;
             };
-            if (near(pixel >> 16, wanted >> 16) && near(pixel >> 8, wanted >> 8) &&
-                near(pixel, wanted))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::cerr << "centre " << std::hex << pixel << std::dec << "\n";
-        return false;
+            return near(pixel >> 16, wanted >> 16) && near(pixel >> 8, wanted >> 8) &&
+                   near(pixel, wanted);
+        });
+        if (!reached)
+            std::cerr << "centre " << std::hex << pixel << std::dec << "\n";
+        return reached;
     };
     EXPECT_TRUE(centreIs(0xFF0000u)) << seen();
     writeSolidJpeg(folder.path() / "photo.jpg", 0, 0, 255);
